The relay loop makes one system call for each datagram it receives and another for each datagram it sends. When a host has many busy clients, most of that cost is kernel entry and not relaying. Please have the relay take in and send out datagrams in groups, so that a burst costs a handful of system calls. Peers must see the same traffic in the same order. A datagram the socket refuses must still be lost alone, and farewells must still leave before the owner is told that an allocation ended. The public interface stays as it is.

The receive side of Run is a loop of up to 512 iterations. Each one zeroes a sockaddr_storage, calls recvfrom for a single datagram into inbound and passes it to OnDatagram. The loop ends early when recvfrom returns a negative value, so draining a short queue always costs one extra call that only learns that nothing is left. On the send side, BioWrite calls sendto once for every datagram OpenSSL produces. For a relay, where one incoming record usually becomes one outgoing record, that is about two kernel entries per forwarded datagram.

Take three clients that each send one Data record to their host, all queued when poll returns. Today the loop makes four recvfrom calls, the last of which fails, and three sendto calls, so seven in total. With 40 such datagrams it is 41 recvfrom calls and 40 sendto calls. These counts grow with the traffic, and all of the work falls on the single thread that serves every peer.

Linux has recvmmsg and sendmmsg for exactly this, and the file already depends on Linux through eventfd, so using them costs no portability. I choose a batch of 32 datagrams in each direction. With that size, the three-client case becomes one recvmmsg that returns 3 and one sendmmsg that carries 3. The 40-datagram case becomes two receives, of 32 and 8, and two sends. A receive that returns fewer than 32 ends the loop, so the extra failing call disappears as well. The pass limit stays at 512 datagrams, now written as 16 batches of 32.

An alternative is to run several threads on several sockets, but the header comment says the maps and the OpenSSL objects belong to one thread and have no lock. Splitting them would be a far larger change with new ways to fail. Batching keeps the single-thread rule and only changes how bytes cross the kernel boundary.

For receiving, each of the 32 slots gets 64 KiB, the same room that inbound gives its single datagram today. This takes 2 MiB in total, which is modest for one relay process. I considered smaller slots based on linkMtu, but a datagram longer than its slot would be cut short, and nothing today limits what a peer may send to the link MTU. Full-size slots avoid that question altogether.

The address handling needs care. AddressKey builds the map key from the raw bytes of the address, and its comment relies on the structure being zeroed before it is filled. A slot is reused from batch to batch, so Receive has to clear every address and reset every msg_namelen before each call. Without the clearing, an IPv4 peer that lands in a slot with leftover bytes in its padding could look like a new peer. Without the reset, the address length left by the previous call would limit the next one. The comment names recvfrom, so it has to change too.

For sending, BioWrite must copy the bytes, because OpenSSL's buffer is only valid during the call. The destination address is copied as well. Sessions can be destroyed while their last datagrams are still queued, for example a Disconnected frame followed by the close_notify, so the queue must not keep a pointer to the session's PeerIo. With both copied, a queued datagram depends on nothing outside the queue.

The queue's storage has a fixed size and is allocated once, together with the Impl. This matters because BioWrite is called from inside OpenSSL, and an exception from a growing vector must not unwind through C code. When the queue holds 32 datagrams, or the next one does not fit in what is left of its 128 KiB, Add flushes first and then stores. A datagram larger than the whole buffer is dropped. It could not be sent as UDP anyway, since the length field of UDP has 16 bits, and sendto would refuse it today.

The failure behaviour should match the present one, where the result of sendto is ignored and each datagram succeeds or fails on its own. sendmmsg stops at the first failure and reports how many went out before it. It returns -1 only when the first one fails. Suppose five datagrams are queued and the third is refused. The first call returns 2, the second starts at the third datagram and returns -1, and Flush skips that one. The third call then sends the last two. In the worst case, a full socket buffer, this costs one call per datagram, which is what happens now. MSG_DONTWAIT stays, so one peer still cannot hold up the others.

The remaining question is when to flush. Flushing once per pass would let a reply wait behind as many as 511 other datagrams, so I flush after each received batch, which limits the wait to the handling of at most 31 more. Sweep can write too, through resent handshake messages and through the sessions it ends, so it needs a flush after it. The shutdown path at the end of Run writes a close_notify for the remaining sessions, and nothing follows that would send them, so it needs a last flush before the thread returns.

Close needs one more. It calls onAllocationClosed on the relay thread, and that callback may take as long as it likes. Today the farewells have already been passed to the socket by then. With a queue they would sit there until the owner returns, and clients would learn late that their host is gone. So Close flushes before it notifies anyone. This happens only when there is an allocation to report, so the ordinary close of a client does not break up a batch.

Ordering holds because there is one queue for all peers and it is emptied from front to back. If a host is told Connected for a client and then receives that client's first Data frame, both leave in that order, even when a full queue splits them over two calls. The byte budget for peers that are still limited is not affected either, because BioWrite subtracts from it before the datagram enters the queue. The promise in RelayServer.h, that such a peer is never sent more bytes than it sent, therefore still holds.

One comment in OnDatagram also becomes inaccurate. It says that pending points into inbound and is good just for the call. With slots, the bytes stay in place until the next batch is received, but the code should still use the view only during the call, and I want the comment to say both. The file comment should mention the queue, since a reader who follows BioWrite now ends at a copy and not at the socket.

Tests of the public class should keep passing, because callers only use Start, Stop, Port and the stats. I would add a burst of more than 32 numbered Data records from one client, checking that those the host receives arrive in order and with the right connection number. Another test should stop the relay with several clients bound and check that each one hears the farewell. A third should block inside onAllocationClosed and check that a client of that host has received Disconnected before the callback returns, since that is the case a missing flush would break silently.

@@ -3,8 +3,10 @@
  * opens the socket and runs one thread, whose loop passes each datagram to OnDatagram: a peer with
  * a session goes on to Drive, an unknown one must first return a cookie. Drive finishes the
  * handshake, OnBound then gives the session its place as host or client, and OnRecord forwards its
- * data. The maps and the OpenSSL objects belong to that thread and have no lock; other threads
- * read the counters under theirs, and Stop signals the loop through a flag and an eventfd.
+ * data. Datagrams cross the socket in batches: what the handlers write waits in a queue until the
+ * loop flushes it. The maps, the batches and the OpenSSL objects belong to that thread and have no
+ * lock; other threads read the counters under theirs, and Stop signals the loop through a flag and
+ * an eventfd.
  */
 #include "relay/RelayServer.h"
 
@@ -19,9 +21,11 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -41,6 +45,104 @@
 // A pre-shared key suite needs no certificate, which keeps the server's handshake messages small
 // enough to suit the byte budget in BioWrite.
 constexpr const char* kCipher = "PSK-AES128-GCM-SHA256";
+
+// The most datagrams that one system call takes in or sends.
+constexpr unsigned int kBatch = 32;
+
+// The most batches read in one pass of the loop, which makes 512 datagrams.
+constexpr int kBatchesPerPass = 16;
+
+// The datagrams of one recvmmsg call, each in a slot of its own next to the address it came from.
+// The message headers point into the other members, so a batch must stay where it was built.
+struct InboundBatch {
+    static constexpr std::size_t kSlotSize = 1 << 16;  // no UDP datagram is larger
+
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kBatch * kSlotSize);
+    std::array<sockaddr_storage, kBatch> addresses{};
+    std::array<iovec, kBatch> parts{};
+    std::array<mmsghdr, kBatch> messages{};
+
+    InboundBatch() {
+        for (unsigned int i = 0; i < kBatch; ++i) {
+            parts[i] = {bytes.data() + i * kSlotSize, kSlotSize};
+            msghdr& header = messages[i].msg_hdr;
+            header.msg_name = &addresses[i];
+            header.msg_iov = &parts[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    InboundBatch(const InboundBatch&) = delete;
+    InboundBatch& operator=(const InboundBatch&) = delete;
+
+    // Takes what is waiting on the socket, up to a full batch, and returns the number of
+    // datagrams. The previous batch is overwritten. Zero means an empty queue or an error, which
+    // the loop treats alike.
+    unsigned int Receive(int fd) {
+        for (unsigned int i = 0; i < kBatch; ++i) {
+            // The slots are reused: an old address must not show through in the padding of a new
+            // one, and the kernel has replaced the length with that of the last sender.
+            addresses[i] = sockaddr_storage{};
+            messages[i].msg_hdr.msg_namelen = sizeof addresses[i];
+        }
+        const int n = recvmmsg(fd, messages.data(), kBatch, 0, nullptr);
+        return n > 0 ? static_cast<unsigned int>(n) : 0;
+    }
+
+    socklen_t AddressLength(unsigned int i) const { return messages[i].msg_hdr.msg_namelen; }
+
+    std::span<const std::uint8_t> Datagram(unsigned int i) const {
+        return {bytes.data() + i * kSlotSize, messages[i].msg_len};
+    }
+};
+
+// Datagrams waiting to be sent, in the order they were written and for any mix of peers. It keeps
+// copies of the bytes and the addresses, so a session may be destroyed while its last datagrams
+// are still in here.
+struct OutboundQueue {
+    // Allocated once and never grown, because Add runs inside OpenSSL, where nothing may throw.
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(1 << 17);
+    std::array<sockaddr_storage, kBatch> addresses{};
+    std::array<iovec, kBatch> parts{};
+    std::array<mmsghdr, kBatch> messages{};
+    unsigned int count = 0;
+    std::size_t used = 0;  // bytes taken up by the waiting datagrams
+
+    // Queues one datagram, after sending the waiting ones if there is no room left for it.
+    void Add(int fd, const sockaddr_storage& address, socklen_t addressLength, const char* data,
+             std::size_t size) {
+        if (size > bytes.size()) {
+            return;  // more than UDP can carry, so the socket would refuse it too
+        }
+        if (count == kBatch || size > bytes.size() - used) {
+            Flush(fd);
+        }
+        std::memcpy(bytes.data() + used, data, size);
+        addresses[count] = address;
+        parts[count] = {bytes.data() + used, size};
+        msghdr& header = messages[count].msg_hdr;
+        header.msg_name = &addresses[count];
+        header.msg_namelen = addressLength;
+        header.msg_iov = &parts[count];
+        header.msg_iovlen = 1;
+        used += size;
+        ++count;
+    }
+
+    // Sends all that is waiting and leaves the queue empty.
+    void Flush(int fd) {
+        unsigned int done = 0;
+        while (done < count) {
+            // sendmmsg stops at the first datagram the socket refuses and fails only if that is
+            // the first of the call. That one is given up, as DTLS has to cope with losses anyway,
+            // and the rest still get their try. MSG_DONTWAIT keeps one peer from holding up the
+            // others.
+            const int sent = sendmmsg(fd, messages.data() + done, count - done, MSG_DONTWAIT);
+            done += sent > 0 ? static_cast<unsigned int>(sent) : 1;
+        }
+        count = 0;
+        used = 0;
+    }
+};
 
 // Seconds on the steady clock, which has no fixed starting point: good for differences such as
 // timeouts, and unaffected when the wall clock is set.
@@ -130,7 +232,9 @@
     // Scratch space for outgoing frames. It is separate from buffer because a forwarded payload
     // still points into buffer while the new frame is being encoded.
     std::vector<std::uint8_t> frame;
-    std::vector<std::uint8_t> inbound = std::vector<std::uint8_t>(1 << 16);  // one datagram
+    InboundBatch inbound;
+    // Filled by BioWrite. Whoever makes the thread wait or leave the loop has to flush it first.
+    OutboundQueue outbound;
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(1 << 16);   // one record
     std::thread thread;
     std::atomic<bool> stopping{false};
@@ -195,10 +299,9 @@
             }
             io->budget -= n;
         }
-        // The result is ignored: a full send buffer loses the datagram, which DTLS has to cope
-        // with anyway, and MSG_DONTWAIT keeps one peer from holding up the others.
-        sendto(io->impl->fd, data, n, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&io->address),
-               io->addressLength);
+        // The datagram is copied and leaves with the next flush. Whether the socket then accepts it
+        // is not reported back: to OpenSSL a refused datagram is one lost on the network.
+        io->impl->outbound.Add(io->impl->fd, io->address, io->addressLength, data, n);
         return length;
     }
 
@@ -458,7 +561,8 @@
 
     static std::string AddressKey(const sockaddr_storage& address, socklen_t length) {
         // Uses the raw bytes of the address as the map key. This relies on the caller zeroing the
-        // structure before recvfrom, so that padding does not make one peer look like two.
+        // structure before receiving into it, as InboundBatch does, so that padding does not make
+        // one peer look like two.
         return std::string(reinterpret_cast<const char*>(&address), length);
     }
 
@@ -481,6 +585,10 @@
         std::vector<AllocationId> closed;
         CloseInner(session, allocationEnds, closed);
         CountSessions();
+        if (!closed.empty()) {
+            // The owner may take its time, and the farewells must not wait for it.
+            outbound.Flush(fd);
+        }
         for (const AllocationId& id : closed) {
             if (options.onAllocationClosed) {
                 try {
@@ -691,8 +799,8 @@
         const std::string key = AddressKey(address, length);
         const auto found = sessions.find(key);
         if (found != sessions.end()) {
-            // The budget grows with each datagram, while pending is a view into inbound that holds
-            // good just for this call.
+            // The budget grows with each datagram, while pending is a view into a slot of inbound.
+            // The next batch overwrites the slot, so the view is used just for this call.
             Session& session = *found->second;
             session.lastHeard = now;
             session.io.pending = datagram;
@@ -818,21 +926,26 @@
                 // pass.
                 [[maybe_unused]] const auto got = read(wakeFd, &count, sizeof count);
             }
-            // At most 512 datagrams a pass, so that steady traffic cannot keep the loop from Sweep
-            // or from noticing that it should stop.
-            for (int i = 0; i < 512; ++i) {
-                sockaddr_storage address{};
-                socklen_t length = sizeof address;
-                const ssize_t n = recvfrom(fd, inbound.data(), inbound.size(), 0,
-                                           reinterpret_cast<sockaddr*>(&address), &length);
-                // The socket does not block, so this is the usual sign that the queue is empty.
-                if (n < 0) {
+            // The number of batches a pass is limited, so that steady traffic cannot keep the loop
+            // from Sweep or from noticing that it should stop.
+            for (int batch = 0; batch < kBatchesPerPass; ++batch) {
+                const unsigned int received = inbound.Receive(fd);
+                for (unsigned int i = 0; i < received; ++i) {
+                    OnDatagram(inbound.addresses[i], inbound.AddressLength(i), inbound.Datagram(i));
+                }
+                // Flushed after each batch rather than after the pass, so that an answer waits for
+                // the rest of its own batch at most.
+                outbound.Flush(fd);
+                // The socket does not block, so a batch that is not full is the usual sign that the
+                // queue is empty.
+                if (received < kBatch) {
                     break;
                 }
-                OnDatagram(address, length, {inbound.data(), static_cast<std::size_t>(n)});
             }
             if (now - lastSweep >= 0.01) {
                 Sweep();
+                // Resent handshake messages and the farewells of ended sessions.
+                outbound.Flush(fd);
                 lastSweep = now;
             }
         }
@@ -848,6 +961,8 @@
             }
         }
         sessions.clear();
+        // The last farewells; no later pass of the loop would send them.
+        outbound.Flush(fd);
         // Leaves the session counts at zero, so stats called after Stop does not show sessions
         // that have ended.
         CountSessions();
